Gradients built in code or loaded from data need a time worked out by hand for each colour and alpha key, even when the keys should simply be evenly spaced. A key whose time is NaN currently just upsets the time order. Let a NaN time mean "place this key for me", going by the order in which the keys are listed. A first key without a time belongs at 0 and a last one at 1. Others are spaced evenly between their nearest timed neighbours. Keys that already have a time must keep it, and both key lists should behave alike.

OnAfterLoad sorts colorKeys and alphaKeys by time and does nothing else, and SetKeys stores the two new lists and calls OnAfterLoad. Whoever fills a gradient therefore has to supply a number for each key. For three or five evenly spread colours, that means computing fractions that the position in the list already implies, and recomputing them whenever a key is inserted.

A float time has one value that can naturally say "no time given", and that is NaN. Today it has no useful meaning and does harm. EarlierKey returns a.time < b.time, which is false in both directions when either side is NaN, so such a key counts as equal to all the others. With the times 0, NaN and 1, the NaN key ties with both ends while 0 is still less than 1. That is not a valid ordering for std::stable_sort, so the result cannot be relied on.

I give NaN the meaning of an untimed key and resolve it at the start of OnAfterLoad. This has to happen before the sort for two reasons: the sort needs proper numbers, and the placement depends on the order in which the author listed the keys, which sorting may change. Because SetKeys already ends in OnAfterLoad, keys that come from code and keys that come from a file follow the same path, and SetKeys needs only a comment.

The alternative is to drop NaN keys. That would also protect the sort, but it would silently lose a colour and would still leave the author computing times. A separate way to pass colours without times would need a new declaration that callers must learn, whereas the key structs can already carry the request. Resolving times during evaluation would repeat the work on each sample, and it would come too late, after the lists have been sorted.

The rule itself is small. An untimed first key goes to 0 and an untimed last key goes to 1. After that, each run of untimed keys has a timed key on both sides, so one pass can remember the last timed index, find the next one and interpolate between the two times. A single untimed key is both first and last; the front check runs first, so it lands at 0. An empty list returns at once, which matters because front() and back() need an element.

Take colour keys with the times 0, NaN and 1. Under the present lines the middle key keeps its NaN and the sort receives the inconsistent comparisons described above. Under the new lines the middle key gets 0.5 and the sort sees 0, 0.5 and 1. Now take NaN, 0.4, NaN, NaN and NaN. At present each comparison is false, so the list keeps its order and four times stay NaN. Afterwards the times are 0, 0.4, 0.6, 0.8 and 1, up to float rounding.

Lists written in descending order work too: 1, NaN and 0 puts the middle key at 0.5, because interpolation does not care which neighbour is larger. If both neighbours share a time, the key between them takes that time, and the stable sort keeps it between them. Infinite times lie outside the documented 0..1 range, and I do not try to interpolate from them sensibly. Existing callers pass ordinary numbers, for which the placement step writes nothing, so their sorted lists come out as they do now. Calling OnAfterLoad again is harmless, since the placed keys then have normal times.

Tests should call SetKeys with the two examples above and check the resulting key times with a small tolerance, for colour keys and for alpha keys. They should also cover a single untimed key, the descending list, an empty list beside a filled one, and a fully timed list whose times must stay exactly equal. One case should fill the lists directly and call OnAfterLoad, because that is the path loaded data takes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/math/Mathf.h"
@@ -15,6 +16,34 @@
 template <class Key>
 bool EarlierKey(const Key& a, const Key& b) {
   return a.time < b.time;
+}
+
+// A key whose time is NaN has no time of its own; it gets one from its place in the list.
+template <class Key>
+bool IsUntimed(const Key& k) {
+  return std::isnan(k.time);
+}
+
+// Gives the untimed keys their times, going by list order, so it must run before the sort. An
+// untimed first key goes to 0 and an untimed last key to 1; the others are spaced evenly between
+// the nearest timed keys on either side. Timed keys are left alone.
+template <class Key>
+void PlaceUntimedKeys(std::vector<Key>& keys) {
+  if (keys.empty()) return;
+  if (IsUntimed(keys.front())) keys.front().time = 0.0f;
+  if (IsUntimed(keys.back())) keys.back().time = 1.0f;
+  // Both ends are timed now, so each run of untimed keys has a timed key before and after it.
+  std::size_t before = 0;
+  for (std::size_t after = 1; after < keys.size(); ++after) {
+    if (IsUntimed(keys[after])) continue;
+    const float from = keys[before].time;
+    const float to = keys[after].time;
+    const float gaps = static_cast<float>(after - before);
+    for (std::size_t i = before + 1; i < after; ++i) {
+      keys[i].time = Mathf::LerpUnclamped(from, to, static_cast<float>(i - before) / gaps);
+    }
+    before = after;
+  }
 }
 
 // Evaluates a sorted, non-empty key list at t; value(key) reads what the list stores, lerp
@@ -39,6 +68,9 @@
 }  // namespace
 
 void Gradient::OnAfterLoad() {
+  // Before the sort: placing goes by list order, and a NaN time would break the comparison.
+  PlaceUntimedKeys(colorKeys);
+  PlaceUntimedKeys(alphaKeys);
   std::stable_sort(colorKeys.begin(), colorKeys.end(), EarlierKey<GradientColorKey>);
   std::stable_sort(alphaKeys.begin(), alphaKeys.end(), EarlierKey<GradientAlphaKey>);
 }
@@ -46,6 +78,7 @@
 void Gradient::SetKeys(std::vector<GradientColorKey> newColorKeys, std::vector<GradientAlphaKey> newAlphaKeys) {
   colorKeys = std::move(newColorKeys);
   alphaKeys = std::move(newAlphaKeys);
+  // Places the keys passed with a NaN time, then sorts.
   OnAfterLoad();
 }
 
